The core benchmarks only time generated courses. The start-up read and the day list lookups both run on a generated course of 1,000 days, so nobody can see what a real course document costs, with its own text lengths, escapes and number of days. Please let the benchmark program accept `--course=<path>` and report the tree parse, the direct text read and the day list lookups for that document too, along with its size and day count. A file that cannot be opened or breaks the course format should end the run with a message and a failing exit status. Without the option, the existing benchmarks should stay as they are.

The figures here come from made-up input. `BM_ParseCourseText1000Days` times `quorvel::parseCourseText` on `generatedCourse(1000)`, and `BM_DayListLookups` builds its days from the same call. That is good for a fixed target, because the input is the same on every machine. It says little about a particular course document, whose sections may be longer, whose strings may carry more escapes and whose day count is probably not 1,000.

The program offers no way in for such a document. It ends in `BENCHMARK_MAIN()`, which hands all arguments to the benchmark library, and the library refuses flags that it does not know. Starting the program today with `--course=course.json` therefore gives the library's complaint about an unrecognised argument and a failing exit, with no figures at all. The need is for an argument of our own, and for that the file has to have its own `main`.

The second obstacle is that the measured work is tied to its input. The loop over `parseCourseText` sits in the same function as the static generated text, and the lookups sit in the same function as the static generated days. Copying both loops for a second input would work, but the two copies could drift apart, and then the generated and the real figures would no longer be comparable. I would rather have one loop per measurement that takes its input as a parameter.

`parseThroughTree` already has that shape: it takes the state and a text. I add `parseStraight` beside it with the same signature for the direct read, and `BM_ParseCourseText1000Days` keeps its static text and calls it. The loop and the bytes-processed figure are the same statements as before, so that benchmark still measures the same work under the same name.

For the day list, the existing body becomes `lookUpDays`, which takes the days by const reference. `BM_DayListLookups` becomes a short function that owns the static vector of 1,000 generated days and passes it on. The progress record is still built before the timed loop from whatever days are given, with the same `day.day % 3` test, so it needs no knowledge of where the days come from.

An environment variable would have let me keep the macro, but it is easy to leave set by accident and then forget. Replacing the generated course with the file would be worse, because the throughput target in the header comment is stated for a 1,000-day course. So the option adds three benchmarks, `BM_ParseCourseFile`, `BM_ParseCourseTextFile` and `BM_DayListLookupsFile`, and the generated ones run as well. Someone who wants just the new ones can use the library's filter with `File`.

They have to be registered at run time, because the path is known only once `main` has the arguments. `registerCourseFile` reads the document, builds its days and calls `benchmark::RegisterBenchmark` with three lambdas. The benchmarks run after that function has returned, so the text and the days must outlive it. I keep them as function-local statics, which is how the 1,000-day benchmarks here hold their input, and the lambdas can then use them without capturing anything.

Parsing once during registration also serves as the check of the document. `parseCourseText` throws `FormatError` with the key path of the offending value, and its declaration promises that it accepts exactly what `parseCourse(parseJsonText(text))` accepts. One successful parse is therefore enough for both parsing benchmarks. A bad document stops the program before any timing starts, instead of throwing out of a benchmark after the generated ones have already run.

`takeCoursePath` removes the option from the arguments before the library sees them. Take three arguments: the program name, `--course=a.json` and `--benchmark_filter=File`. The prefix is 9 characters long, so the path is `a.json`; `argc` goes from 3 to 2, the filter moves to `argv[1]` and `argv[2]` becomes null. With no such option, each argument is written back to its own place, `argc` is unchanged and the returned optional is empty, so nothing extra is registered.

A few spellings deserve a thought. If the option is repeated, the last path wins. `--course=` with nothing after it gives an empty path, which cannot be opened and is reported as such. `--course a.json`, with a space, does not match the prefix, so both words stay in the arguments and `ReportUnrecognizedArguments` rejects them. That seems better to me than accepting two forms, since the library's own flags are written with an equals sign too.

Failures come out in one place. `readFile` throws a `std::runtime_error` when the stream does not open, and `FormatError` derives from the same class, so a handler for `std::exception` in `main` covers both. It prints the message to standard error after `--course: ` and returns 1. For a missing `a.json` that reads `--course: cannot open a.json`. The file is opened in binary mode so that the parser and the byte counts see the document's exact bytes.

The generated parsing benchmarks carry their size in their names, but a file does not, so the new ones report it as counters. Both parsing benchmarks set `MB` by the same formula that `BM_ParseCourse1000Days` uses: a document of 2,500,000 bytes shows 2.5. The lookups set `days`, because their time per iteration means nothing without the number of days behind it. I leave the counters of the generated benchmarks alone, so their output keeps its columns.

The rest of `main` makes the calls that the macro is there to make: `Initialize`, the check for unrecognised arguments, `RunSpecifiedBenchmarks` and `Shutdown`. Registration comes before `Initialize`, so by the time the library lists or filters benchmarks, the file ones are among them. The library's help text will not mention our option, so the comment at the top of the file describes it, together with the `File` ending of the names.

This is a benchmark program, so I would check it by hand rather than with a unit test. A run without the option should list the same benchmark names as before. A run with a valid course should add three names, with `MB` on two of them and `days` on the third. A missing file and a document with a wrong type in one day should each give a message and exit status 1 without a single timing. It is also worth confirming that a library flag still takes effect when it follows the new option.

@@ -1,12 +1,23 @@
 // Figures for the core: course parsing throughput (target: at least 50 MB/s for a 1,000-day
 // course, text to records), the normal form of a typical answer, and the growth of both with
 // input size (expected linear).
+// With --course=<path>, the course at that path is measured as well, by the benchmarks whose
+// names end in "File"; the generated courses are measured either way.
 #include "core/course.h"
 #include "core/progress.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <exception>
+#include <fstream>
+#include <iostream>
+#include <iterator>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -75,6 +86,13 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
+void parseStraight(benchmark::State& state, const std::string& text)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(quorvel::parseCourseText(text));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
 void BM_ParseCourse1000Days(benchmark::State& state)
 {
     static const std::string text = generatedCourse(1000);
@@ -87,9 +105,7 @@
 void BM_ParseCourseText1000Days(benchmark::State& state)
 {
     static const std::string text = generatedCourse(1000);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(quorvel::parseCourseText(text));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    parseStraight(state, text);
 }
 BENCHMARK(BM_ParseCourseText1000Days)->Unit(benchmark::kMillisecond);
 
@@ -132,10 +148,8 @@
 BENCHMARK(BM_NormGrowth)->RangeMultiplier(4)->Range(256, 1 << 20)->Complexity();
 
 // The day list asks, for every day, whether it is done, its best score and its solved tasks.
-void BM_DayListLookups(benchmark::State& state)
-{
-    static const std::vector<quorvel::Day> days =
-        quorvel::parseCourse(quorvel::parseJsonText(generatedCourse(1000)));
+void lookUpDays(benchmark::State& state, const std::vector<quorvel::Day>& days)
+{
     quorvel::Progress progress;
     for (const quorvel::Day& day : days) {
         if (day.day % 3 != 0)
@@ -152,8 +166,78 @@
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * days.size()));
 }
+
+void BM_DayListLookups(benchmark::State& state)
+{
+    static const std::vector<quorvel::Day> days =
+        quorvel::parseCourse(quorvel::parseJsonText(generatedCourse(1000)));
+    lookUpDays(state, days);
+}
 BENCHMARK(BM_DayListLookups)->Unit(benchmark::kMicrosecond);
 
+std::string readFile(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        throw std::runtime_error("cannot open " + path);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Takes "--course=<path>" out of the arguments, since the library refuses flags it does not
+// know, and gives the path. The last one counts when the option is repeated.
+std::optional<std::string> takeCoursePath(int& argc, char** argv)
+{
+    constexpr std::string_view prefix = "--course=";
+    std::optional<std::string> path;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (i > 0 && arg.starts_with(prefix))
+            path.emplace(arg.substr(prefix.size()));
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[kept] = nullptr;
+    return path;
+}
+
+// Adds the benchmarks of the course at `path`. Call it once: the text and the days are kept
+// until the benchmarks have run. Throws when the file cannot be opened or is not a course.
+void registerCourseFile(const std::string& path)
+{
+    static const std::string text = readFile(path);
+    static const std::vector<quorvel::Day> days = quorvel::parseCourseText(text);
+
+    benchmark::RegisterBenchmark("BM_ParseCourseFile", [](benchmark::State& state) {
+        state.counters["MB"] = static_cast<double>(text.size()) / 1e6;
+        parseThroughTree(state, text);
+    })->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_ParseCourseTextFile", [](benchmark::State& state) {
+        state.counters["MB"] = static_cast<double>(text.size()) / 1e6;
+        parseStraight(state, text);
+    })->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_DayListLookupsFile", [](benchmark::State& state) {
+        state.counters["days"] = static_cast<double>(days.size());
+        lookUpDays(state, days);
+    })->Unit(benchmark::kMicrosecond);
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv)
+{
+    try {
+        if (const std::optional<std::string> path = takeCoursePath(argc, argv))
+            registerCourseFile(*path);
+    } catch (const std::exception& e) {
+        std::cerr << "--course: " << e.what() << '\n';
+        return 1;
+    }
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
